The dial-up transfer tests can judge a run by something other than that run. When a run is stopped by the disconnect itself, the check for its cancel can be met by the cancel of the aborted run before it, and the fixture's clean-up stops the busy line while the hang-up goes on. A failed ASSERT inside the dialog steps leaves the rest of the test running, and a failed dial does not stop the test either. Each run should be judged on its own call, and a test should end once its run or its call has failed, so that a pass means something.

DisconnectRightAfterAStoppedRunHangsUp makes two passes over one TestModem: the first stops the receive with Abort, the second with the disconnect. The commands are counted from commandsBefore, so each pass sees only its own "+++" and "ATH". The cancel check has no such starting point. It asks whether modem.data() as a whole contains eight 0x18 bytes, and data() is described only as the data received while connected, with nothing that ties it to one call. It therefore probably still holds the first pass's bytes during the second.

Suppose the second pass sent no cancel at all. Under the present lines, modem.data() still contains the eight 0x18 bytes from the Abort pass, waitUntil returns true on its first look, and the expectation passes. If the search starts at the size data() had when the second call came up, those old bytes lie before the start. The wait then runs its full 10000 ms and the check fails, as it should. In the healthy case the cancel arrives after that position and both forms pass.

The position is best taken in callingWindow(), because both tests go through it and it returns once the dial has settled. It can store the sizes of data() and commands() together, and two small accessors can return what came later. This also works if the modem clears its data when a call connects, because the stored size is then simply that of the new call's data. Clearing the data from the test is no option, since TestModem offers no member for it.

I considered turning the loop into a parameterised test, which would give each pass a fresh modem. That would solve the stale cancel, but it would not help with the other weaknesses below, and it would restructure a test whose two passes otherwise share everything. Running the second stop after a complete first call also has some value, since it shows that the modem can be dialled again. I keep the loop and make its passes independent.

The second weakness is in the disconnect branch, which leaves the dialog open after finished(). The fixture's drive() then closes it, and it first calls setTransferBusy(false) when transferBusy() is true. SerialControl counts a hang-up as busy, so the clean-up can act on the very hang-up under test and then wait for it. The test means to show that the disconnect alone ends the call. If both branches click cmdClose once finished() is true, drive() finds no open dialog to clean up.

That click is safe where it stands. finished() waits for cmdClose to be enabled, and the Abort branch already clicks the button in the same state. Should the dialog stay visible for some reason, drive() would still reject it, so nothing can hang there. The common tail also lets the branch hold only what differs: the click on cmdAbort, or the call to CONNECTION_STATE(0).

The third weakness is the lifetime of inHand. It is a local of the steps lambda, while the transferEvent connection that writes to it uses the dialog as its context. If the wait for the file in hand fails, the steps return, inHand is gone, and drive() still runs an event loop while it stops the transfer. Any transferEvent in that time writes through a dangling reference. With inHand declared in the loop body, before drive(), it outlives the dialog. The nested lambda captures by reference, so it then refers to that outer variable.

The fourth is how failures travel. An ASSERT inside the steps returns from the lambda only, not from the test body. If inHand never becomes true, the wait takes 30000 ms, and then the body goes on to the cancel wait of 10000 ms, the hang-up wait and the port wait, and reports a string of secondary failures. Testing HasFatalFailure() straight after drive() ends the test at the real cause. TearDown() stops the far end and deletes the windows, so an early return leaves nothing behind.

The protocol test has the same shape, with one drive() for the receive and another for the send. After a failed receive it should not wait for the far end or start a send on a line in an unknown state, so the same test of HasFatalFailure() belongs after each of the two. There is no need for it inside the steps, where ASSERT already does the right thing.

A failed dial also gets through. dialledWindow() uses EXPECT, so it returns a window even when no call came up. The ASSERT_FALSE on transferBusy() does not catch that, because an idle dialler with no call is not busy either, although the message speaks of a call that is up. An ASSERT_TRUE on modem.connected() in both tests makes the precondition real.

In the protocol test, modem.connected() is looked at only once, after the send. It would also be true if the call had been hung up after the receive and dialled again. With the commands counted from the start of the call, I can expect the list to be empty after each direction: bytes in data mode are data, and "+++" counts only with the guard time's quiet around it. A connected modem that has taken no command is still on the same call.

Finally, the modem never hangs up by itself, so a call left up by the first pass would make the second dial meaningless. The check that the modem is no longer connected therefore becomes an ASSERT and moves to the end of the pass, after the checks of the commands, the port and cnConnectionState have had their say. What the tests should pin down is then plain: each pass shows its own cancel, exactly "+++" and "ATH" on its own call, and an idle modem afterwards.

@@ -62,11 +62,30 @@
     }
     QString farLine() const override { return host.endB(); }
 
-    // A Dial Up (Modem) window whose call is up.
-    frmSession *callingWindow() { return dialledWindow(modem, kNumber); }
+    // A Dial Up (Modem) window whose call is up. What the modem has by then is an earlier
+    // call's or the dial's own: a run is judged by what comes after (dataOnCall() and
+    // commandsOnCall()).
+    frmSession *callingWindow()
+    {
+        frmSession *w = dialledWindow(modem, kNumber);
+        dataAtStart = modem.data().size();
+        commandsAtStart = modem.commands().size();
+        return w;
+    }
+    // What the modem got since callingWindow() returned.
+    QByteArray dataOnCall() const { return modem.data().mid(dataAtStart); }
+    QStringList commandsOnCall() const { return modem.commands().mid(commandsAtStart); }
+    // The call that callingWindow() made is still up: not hung up, nor made again.
+    void expectSameCall(const char *when)
+    {
+        EXPECT_TRUE(modem.connected()) << "the call stays up " << when;
+        EXPECT_EQ(commandsOnCall(), QStringList()) << "the modem took no command " << when;
+    }
 
     peers::SocatPtyPair host;
     peers::TestModem modem;
+    qsizetype dataAtStart = 0;
+    qsizetype commandsAtStart = 0;
 };
 
 class DialUpProtocols : public DialUpTransfers, public ::testing::WithParamInterface<CallCase>
@@ -88,6 +107,7 @@
     const QString got = in() + "/got";
     ASSERT_TRUE(QDir().mkpath(got));
     frmSession *w = callingWindow();
+    ASSERT_TRUE(modem.connected()) << "no call to carry the transfers";
     ASSERT_FALSE(com(w).transferBusy()) << "a call that is up carries transfers";
 
     QElapsedTimer clock;
@@ -105,9 +125,13 @@
             << far.logText().toStdString();
         d.cmdClose->click();
     });
+    // An ASSERT in the steps leaves the steps only.
+    if (HasFatalFailure())
+        return;
     std::printf("%s receive on the call: %d bytes in %lld ms\n", k.test, k.size, clock.elapsed());
     EXPECT_TRUE(readFile(got + "/far.bin") == theirs);
     ASSERT_TRUE(waitFarEnd());
+    expectSameCall("after the receive");
 
     prompts.clear();
     const QString arrived = farDir() + (named ? "/ours.bin" : "/got.bin");
@@ -124,10 +148,12 @@
             << far.logText().toStdString();
         d.cmdClose->click();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFarEnd()) << far.logText().toStdString();
     std::printf("%s send on the call: %d bytes in %lld ms\n", k.test, k.size, clock.elapsed());
     EXPECT_TRUE(readFile(arrived) == ours);
-    EXPECT_TRUE(modem.connected()) << "the call stays up";
+    expectSameCall("after the send");
     EXPECT_EQ(w->state().cnConnectionState, 1);
 }
 
@@ -145,9 +171,11 @@
         prompts.clear();
         frmSession *w = callingWindow();
         QSignalSpy ended(&modem, &peers::TestModem::callEnded);
-        const int commandsBefore = int(modem.commands().size());
+        ASSERT_TRUE(modem.connected()) << "no call to stop a run on";
+        // Outlives the dialog: the connection made in the steps writes to it until the dialog
+        // is gone, which is after the steps have returned.
+        bool inHand = false;
         drive<frmReceiveFile>(w, &frmSession::receiveFile, [&](frmReceiveFile &d) {
-            bool inHand = false;
             QObject::connect(&com(w), &SerialControl::transferEvent, &d, [&](int action, int count) {
                 inHand = inHand || (action == 1 && count > 0);
             });
@@ -158,25 +186,29 @@
             ASSERT_TRUE(waitUntil([&] { return inHand; }, 30000)) << far.logText().toStdString();
             if (byAbort) {
                 d.cmdAbort->click();
-                ASSERT_TRUE(finished(d, 10000));
-                d.cmdClose->click();
             } else {
                 EXPECT_EQ(w->CONNECTION_STATE(0), 0);
-                ASSERT_TRUE(finished(d, 10000));
             }
+            ASSERT_TRUE(finished(d, 10000));
+            // Closed here in both passes: drive() stops a busy line before it closes a dialog
+            // left open, and a line that hangs up is busy. The hang-up is the disconnect's own.
+            d.cmdClose->click();
         });
+        if (HasFatalFailure())
+            return;
         if (byAbort) {
             EXPECT_EQ(w->CONNECTION_STATE(0), 0);
         }
         // The modem reads the line in its own time.
-        EXPECT_TRUE(waitUntil([&] { return modem.data().contains(QByteArray(8, char(0x18))); }, 10000))
-            << "the cancel went out on the call";
+        EXPECT_TRUE(waitUntil([&] { return dataOnCall().contains(QByteArray(8, char(0x18))); }, 10000))
+            << "the cancel went out on this call";
         EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, com(w).hangUpTimeLimit() + 5000))
-            << modem.commands().join(' ').toStdString();
-        EXPECT_FALSE(modem.connected());
-        EXPECT_EQ(modem.commands().mid(commandsBefore), QStringList({"+++", "ATH"}));
+            << commandsOnCall().join(' ').toStdString();
+        EXPECT_EQ(commandsOnCall(), QStringList({"+++", "ATH"}));
         EXPECT_TRUE(waitUntil([&] { return !com(w).isPortOpen(); }, 10000));
         EXPECT_EQ(w->state().cnConnectionState, 0);
+        // The next pass dials on this modem, which never hangs up by itself.
+        ASSERT_FALSE(modem.connected()) << "the call is still up";
         far.stop();
         delete w->subWindow();
     }
